Storing a download can fail even though the target folder could hold the finished file. This happens when the folder path contains a percent sign followed by certain digits, when the acquisition name fits but the longer name of the temporary does not, and when the file system supports neither a no-replace rename nor hard links. In these cases the acquisition should be stored under its normal name, still without replacing an earlier file. A writer that throws should not leave the hidden temporary in the folder either. Otherwise, downloads miss the storage folder for reasons unrelated to them.

ArmazenaColeta writes the acquisition to a temporary in destino and then moves it to the first free name. The temporary is only a means to that end, so it should never be the reason for a refusal. In the present code it can be, in two ways that come from its name and one that comes from the move. I treat the three as one problem, because each turns away a download that the folder could hold.

The first cause is the way the name is built. The pattern "%1/.%2.%3-%4.tmp" receives destino and base in one arg call, and then the process number and the random number in two more. Each later arg call scans the whole string again, including the text that has just been inserted. It replaces the lowest-numbered marker it finds, wherever that marker came from. A folder or base that contains something like "%3" is therefore treated as part of the pattern.

Take the folder "/dados/UR 60%3", the base "1234", process 4321 and the random value 0000ffaa. After the first call the string is "/dados/UR 60%3/.1234.%3-%4.tmp". The next call puts 4321 in both places where "%3" stands, and the result is "/dados/UR 604321/.1234.4321-0000ffaa.tmp". The folder just created is "/dados/UR 60%3", so the writer is sent to a folder that normally does not exist, and the store fails. A percent sign is quite natural in a folder used for humidity readings.

The second cause is length. The temporary's name contains the whole base plus a dot on each side, the process number, a hyphen, eight hex digits and ".tmp". With a base of 240 bytes and a four-digit process number that makes 259 bytes, while the usual Linux limit for one name is 255. The final name, the same base with ".mrl", is only 244 bytes and would fit. The store fails on a name that nobody is ever meant to see.

Both causes go away if the temporary's name takes nothing from base. I give it the form ".coleta-<pid>-<hex>.tmp", which is 25 bytes for process 4321. The folder is joined by plain concatenation, so its text never passes through arg. In the first example the path becomes "/dados/UR 60%3/.coleta-4321-0000ffaa.tmp". The leading dot, the ".tmp" ending, the process number and the random digits all stay, so the file is still hidden and simultaneous stores are still kept apart.

I could instead pass all four values in a single multi-argument arg call, which would cure the percent sign. It would leave the length problem, though, and base adds nothing useful to a temporary name. Cutting base to a safe length would mean cutting at a character boundary for no gain. Leaving base out is simpler and deals with both.

The third cause is in RenomeiaSemSubstituir. When renameat2 reports that RENAME_NOREPLACE is not supported, the function tries link, and any failure of link goes straight back to the caller. On a file system without hard links, link gives EPERM, or sometimes ENOSYS or EOPNOTSUPP. The loop in ArmazenaColeta rightly treats any error other than EEXIST as final, so every download to such a folder is refused, however many names are free. Some FUSE and network mounts are probably in this position.

For those errors I add one more step, RenomeiaSobreReserva. It opens the target with O_CREAT and O_EXCL, which creates an empty file or fails with EEXIST if the name is taken, and then renames the temporary over that empty file. Checking for the name with a stat call and then calling rename would be shorter, but another process could take the name between the two calls and lose its file. With O_EXCL the file system decides who owns the name, as it does in the two earlier methods.

This step has a cost that I want stated in the comment. For a moment other programs can see an empty file under the final name, and a crash between the two calls leaves it there. That is weaker than the atomic rename, so the step runs only after both better methods are reported as unsupported. On such file systems the alternative today is that nothing is stored at all. File systems that accept renameat2 or link keep their present behaviour.

If the rename over the reservation fails, the empty file has to be removed, and errno has to be saved before unlink can overwrite it. There is one further trap. A file system that refuses to rename over an existing file may answer EEXIST, and the caller would read that as a taken name and try one number after another. The name is our own reservation at that point, so I return EOPNOTSUPP in that case, and the loop stops with a proper error.

Cleanup is the last part. Today three separate paths call unlink on the temporary, and none of them runs if the writer throws. The writer is a std::function supplied by the caller, and the main window probably passes its own, so an exception is possible. A small class, TemporarioColeta, now holds the path and removes the file in its destructor unless RenomeiaPara has succeeded. The three unlink calls go away. The exception itself still reaches the caller, as it does now.

The order of events in ArmazenaColeta does not change. RenomeiaPara returns the same 0 or errno as before, and after EEXIST the temporary is still in place for the next number. The error texts still come from Texto(20, 14) with destino and the reason. The temporary object lives until the function returns, but after a successful rename its destructor does nothing, so it cannot touch anything that the exports or callbacks do later.

Some refusals remain, and they are correct ones. If base with ".mrl" is itself too long, the rename fails with ENAMETOOLONG and the temporary is removed. The same holds when the number added to a taken name pushes it over the limit. Shortening the user's name would be a different decision, and I do not make it here. The command-line tool also calls GravaColetaTemporaria, probably when a store fails, and that route keeps its meaning.

Tests can pin down most of this in an ordinary temporary directory. One stores into a folder named "UR 60%3" and expects ok, with arquivo below that very folder. Another uses a literal template of 240 letters and expects the stored name to be those letters plus ".mrl". A third passes a writer that creates its file and then throws, and expects the exception and no hidden file left behind. Storing twice under one name should still give "-2". The reservation step needs a file system with neither the flag nor hard links, so it still has to be checked on such a mount.

@@ -4,6 +4,8 @@
  * settings itself: it takes folder, template and exports as arguments. It expands the template
  * into a path, writes a complete temporary in the target folder, renames it to the first free
  * name, writes the exports under the same stem and then runs the registered callbacks. The
+ * temporary has a short name of its own, independent of what the template yields, and is removed
+ * when the store fails. The
  * callback list is shared between threads under a mutex. The rescue copy in the system's temporary
  * folder uses neither template nor callbacks.
  */
@@ -67,6 +69,26 @@
 QString Sistema(int erro)
 {
     return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// Last resort of RenomeiaSemSubstituir, for file systems with neither the flag nor hard links.
+// O_EXCL creates `para` empty or fails on an existing name, so the name is reserved before the
+// rename lands on it and no earlier file is replaced. Weaker than the other two ways: the empty
+// file can be seen for a moment, and a crash between the two calls leaves it behind.
+int RenomeiaSobreReserva(const std::string &de, const std::string &para)
+{
+    const int fd = ::open(para.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(de.c_str(), para.c_str()) == 0)
+        return 0;
+    // Kept before unlink() can change it.
+    const int erro = errno;
+    ::unlink(para.c_str());
+    // The existing file was our own reservation, so EEXIST does not mean "taken" here: it means
+    // that this file system never renames over a file, and another number would not help.
+    return erro == EEXIST ? EOPNOTSUPP : erro;
 }
 
 // Renames `de` to `para` unless `para` exists. 0, or the errno (EEXIST when taken).
@@ -81,10 +103,15 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
     // File systems without the flag: a hard link fails on an existing name just the same.
-    if (::link(de.c_str(), para.c_str()) != 0)
+    if (::link(de.c_str(), para.c_str()) == 0) {
+        ::unlink(de.c_str());
+        return 0;
+    }
+    // EPERM is the usual answer of a file system that has no hard links. Any other error, EEXIST
+    // included, is for the caller.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    ::unlink(de.c_str());
-    return 0;
+    return RenomeiaSobreReserva(de, para);
 }
 
 // Flushes the directory entry itself, so that a completed rename survives a power cut. Best
@@ -97,6 +124,49 @@
         ::close(fd);
     }
 }
+
+// The temporary file of one store, in the folder where the acquisition will stay. The destructor
+// removes it unless it was renamed, so every way out of a failed store cleans up, an exception
+// thrown by the writer included.
+class TemporarioColeta {
+public:
+    explicit TemporarioColeta(const QString &pasta)
+        : caminho_(Local(pasta + QLatin1Char('/') + Nome()))
+    {
+    }
+    ~TemporarioColeta()
+    {
+        if (!renomeado_)
+            ::unlink(caminho_.c_str());
+    }
+    TemporarioColeta(const TemporarioColeta &) = delete;
+    TemporarioColeta &operator=(const TemporarioColeta &) = delete;
+
+    const std::string &Caminho() const { return caminho_; }
+
+    // 0, or the errno (EEXIST when taken). After an error the temporary is still in place, ready
+    // for a try with another name.
+    int RenomeiaPara(const QString &destino)
+    {
+        const int erro = RenomeiaSemSubstituir(caminho_, Local(destino));
+        renomeado_ = erro == 0;
+        return erro;
+    }
+
+private:
+    // Nothing of the acquisition's name goes in here: a long one would pass the limit of the file
+    // system sooner than the final name does. The folder is joined outside arg(), which would take
+    // a "%3" in it for a place to fill.
+    static QString Nome()
+    {
+        return QStringLiteral(".coleta-%1-%2.tmp")
+            .arg(::getpid())
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    }
+
+    const std::string caminho_;
+    bool renomeado_ = false;
+};
 
 bool GravaPadrao(const COLETA &coleta, const std::string &caminho, std::string *motivo)
 {
@@ -182,18 +252,13 @@
         return r;
     }
 
-    // The complete file first, under a name no one else uses, in the folder it will stay in.
-    const QString temporario = QStringLiteral("%1/.%2.%3-%4.tmp")
-                                   .arg(destino, base)
-                                   .arg(::getpid())
-                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // The complete file first, under a name no one else uses, in the folder it will stay in. A
+    // writer that failed may have left part of the file behind; the destructor removes that too.
+    TemporarioColeta temporario(destino);
     std::string motivo;
     const bool gravou =
-        grava ? grava(Local(temporario), &motivo) : GravaPadrao(coleta, Local(temporario), &motivo);
-    // A writer that failed may have left part of the file behind, so the temporary is removed on
-    // this path too.
+        grava ? grava(temporario.Caminho(), &motivo) : GravaPadrao(coleta, temporario.Caminho(), &motivo);
     if (!gravou) {
-        ::unlink(Local(temporario).c_str());
         r.erro = Texto(20, 14).arg(destino, QString::fromStdString(motivo));
         return r;
     }
@@ -218,17 +283,16 @@
             continue;
         // EEXIST means that the name is taken, and the loop goes on. Any other error would not be
         // cured by another number, so it ends the attempt.
-        const int erro = RenomeiaSemSubstituir(Local(temporario), Local(radical + QStringLiteral(".mrl")));
+        const QString candidato = radical + QStringLiteral(".mrl");
+        const int erro = temporario.RenomeiaPara(candidato);
         if (erro == 0)
-            r.arquivo = radical + QStringLiteral(".mrl");
+            r.arquivo = candidato;
         else if (erro != EEXIST) {
-            ::unlink(Local(temporario).c_str());
             r.erro = Texto(20, 14).arg(destino, Sistema(erro));
             return r;
         }
     }
     if (r.arquivo.isEmpty()) {
-        ::unlink(Local(temporario).c_str());
         r.erro = Texto(20, 14).arg(destino, Sistema(EEXIST));
         return r;
     }
